The form tests leave several documented behaviours unchecked. No test has a click handler replace its button's modal result with a different answer, shows the same form modally a second time, or closes a non-modal form so that it hides. Nor does any test check that a refused close skips FormClose, or that a modal form stays open after a click handler throws. Programs keep form instances and show them again, so a stale answer or a skipped hook would do real harm. Please cover these cases and keep the existing checks.

The probe form is what these tests use to observe a form, and its OK handler has one switch, the bool keepOpenOnOK. When it is true, buOKClick sets the modal result back to None; when it is false, the handler leaves the result alone. That gives a test two outcomes for an OK click. The form contract allows a third: setModalResult is public and accepts any ModalResult, so a handler may answer with something other than what its button carries.

That third outcome is common in practice. A handler behind an OK button may find that the user has to try again, and set Retry before the form closes. The button's result is set before its click handler runs, and the modal form closes once the event has been handled, so the handler's later value should win. The present probe cannot express this, because its branch always passes ModalResult::None.

I could add a second bool beside keepOpenOnOK, but then two switches would govern one assignment, and a test could turn both on with no clear meaning. A single std::optional<ModalResult> named resultOnOK says the same thing without that conflict. Unset means that the handler does nothing to the result, None takes it back, and another value replaces it. Since the member lives in the test's own probe, renaming it affects no production code.

A plain ModalResult member that defaults to Ok would be shorter still, but I reject it. The handler would then call setModalResult on every OK click, and the tests that expect Ok from the click would no longer prove that the button supplied it. With the optional left unset, buOKClick records its name in the log and touches nothing else, exactly as it does today when keepOpenOnOK is false.

Take an OK click on a modally shown probe. Under the present lines, keepOpenOnOK set to false leaves the button's Ok, and true turns it into None, so Retry cannot come out of buOKClick. Under the new lines, resultOnOK set to ModalResult::Retry makes the handler pass Retry to setModalResult, and the showing should return Retry. Setting resultOnOK to ModalResult::None reproduces the old true case, so the test that takes the result back needs only its setup line changed.

The second gap is repeated showing. Programs treat a form as a single instance that is shown whenever it is needed, so the Ok of one showing must not leak into the next. The first showing in the new test ends with an OK click. The second ends with close(), which stands for the frame's close box and has to give Cancel. If the form kept its old answer, the second showing would return Ok, or might close before the user did anything.

In the same test I compare the whole log rather than count one hook. After both showings it should read FormCreate, FormShow, buOKClick, FormCloseQuery, FormClose, FormShow, FormCloseQuery, FormClose. The list shows that FormCreate runs once, that FormShow runs for each showing, and that the second closing goes through both close hooks again. The comparison happens while the form is still alive, so FormDestroy does not belong in it.

That test is also a natural place for isShowingModal. It should be false before the first showing, true while the scripted callback plays the user, and false once showModal has returned. Checking it after the first showing matters most, because a flag left true would mislead any code that asks how the form is being shown. The check inside the callback is an EXPECT, which works in a lambda that returns a value, whereas an ASSERT would not compile there.

The third gap is closing without a modal loop. The probe's closeAction defaults to CloseAction::Hide, and I want to see that action at work on a form opened with show(). I also want the refusal to be precise: FormCloseQuery may say no, and FormClose is meant to run only after an accepted close. Checking visibility alone would miss a form that stays open but has already run its FormClose handler, which may have saved or released something.

So the test closes the form twice. With refuseClose true, close() leaves it visible and the log holds FormCreate, FormShow and FormCloseQuery, with no FormClose. With refuseClose false, the next close() adds FormCloseQuery and FormClose and hides the form. Showing it again then adds a second FormShow, which ties the hook to the change from hidden to shown and proves that hiding did not destroy the form. The form can live on the stack here, because Hide does not make it delete itself.

The fourth gap joins two behaviours: an uncaught handler error goes to the default error box, and a modal form stays open until something sets a result. buFailClick throws "disk full", and its button is a suitable trigger because its handler sets no modal result before it throws. After the click, the form should still be visible and its modalResult() should still be None. A user who sees an error message expects to return to the form, not to find it gone.

The order of the script steps matters in that test. The scripted service answers dialogs in sequence, and the modal showing starts before the click that fails, so expectModal comes first and expectApplicationError follows it, although the error box appears while the modal callback is still running. The expected text is "disk full." with the full stop that the box adds. The service fails the test if a step goes unused, so an error that never reaches the box does not pass silently.

Before checking that the form is still visible, the callback calls QApplication::processEvents(). A modal result may close the form through a queued call, so looking immediately after the click could pass even if a close were already on its way. The callback then clicks Cancel, which ends the showing in an ordinary way and shows that the form still responds after the error. I return None from the callbacks so that the answer comes from the form and not from the script.

I leave out two things on purpose. FormActivate depends on whether the platform really activates the window, so recording it could make the exact log comparisons unreliable. An exception thrown from a close hook is another open question, since the contract does not say whether the form should then stay open, and I do not want a test to settle that by accident. What remains rests on documented behaviour and needs no change outside the tests, apart from the standard optional header that the probe now uses directly.

@@ -1,4 +1,5 @@
 // Forms: life-cycle hooks, modal results, hints and the routing of uncaught errors.
+#include <optional>
 #include <stdexcept>
 #include <QApplication>
 #include <QPushButton>
@@ -43,17 +44,19 @@
     QPushButton* buCancel;
     QPushButton* buFail;
     bool refuseClose = false;
-    bool keepOpenOnOK = false;
+    // What buOKClick does with the button's Ok: unset leaves it, None takes it back and any other
+    // value replaces it.
+    std::optional<ModalResult> resultOnOK;
     // Handed to the form by FormClose, so a test can change what the next close does.
     CloseAction closeAction = CloseAction::Hide;
 
-    // With keepOpenOnOK set, resetting the result to None cancels the closing that the OK click
-    // would cause.
+    // With resultOnOK set, the handler has the last word on the result: None cancels the closing
+    // that the OK click would cause, another value becomes the form's answer.
     void buOKClick()
     {
         m_log << "buOKClick";
-        if (keepOpenOnOK)
-            setModalResult(ModalResult::None);
+        if (resultOnOK)
+            setModalResult(*resultOnOK);
     }
     // Throws on purpose: through the clicked connection the error goes to the error box, while a
     // direct call passes it to the caller.
@@ -105,7 +108,7 @@
 {
     QStringList log;
     TfmProbe form(log);
-    form.keepOpenOnOK = true;
+    form.resultOnOK = ModalResult::None;
     ScriptedDialogs script;
     script.expectModal("fmProbe", [](Form& f) {
         auto& probe = static_cast<TfmProbe&>(f);
@@ -118,6 +121,44 @@
         return ModalResult::None;
     });
     EXPECT_EQ(dialogs().showModal(form), ModalResult::Cancel);
+}
+
+TEST(Form, HandlerCanReplaceTheModalResultOfItsButton)
+{
+    QStringList log;
+    TfmProbe form(log);
+    form.resultOnOK = ModalResult::Retry;
+    ScriptedDialogs script;
+    script.expectModal("fmProbe", [](Form& f) {
+        static_cast<TfmProbe&>(f).buOK->click();
+        return ModalResult::None;
+    });
+    EXPECT_EQ(dialogs().showModal(form), ModalResult::Retry);
+}
+
+// Programs keep one instance of a form and show it again and again, so nothing of one showing may
+// reach the next.
+TEST(Form, SecondModalShowingDoesNotKeepTheFirstResult)
+{
+    QStringList log;
+    TfmProbe form(log);
+    EXPECT_FALSE(form.isShowingModal());
+    ScriptedDialogs script;
+    script.expectModal("fmProbe", [](Form& f) {
+        EXPECT_TRUE(f.isShowingModal());
+        static_cast<TfmProbe&>(f).buOK->click();
+        return ModalResult::None;
+    });
+    EXPECT_EQ(dialogs().showModal(form), ModalResult::Ok);
+    EXPECT_FALSE(form.isShowingModal());
+    script.expectModal("fmProbe", [](Form& f) {
+        f.close();  // the frame's close box
+        return ModalResult::None;
+    });
+    // A stale Ok would show here.
+    EXPECT_EQ(dialogs().showModal(form), ModalResult::Cancel);
+    EXPECT_EQ(log, QStringList({"FormCreate", "FormShow", "buOKClick", "FormCloseQuery", "FormClose",
+                                "FormShow", "FormCloseQuery", "FormClose"}));
 }
 
 TEST(Form, CloseQueryRefusesAndFrameCloseGivesCancel)
@@ -139,6 +180,25 @@
         return ModalResult::None;
     });
     EXPECT_EQ(dialogs().showModal(form), ModalResult::Cancel);
+}
+
+TEST(Form, RefusedCloseSkipsFormCloseAndAcceptedCloseHidesTheForm)
+{
+    QStringList log;
+    TfmProbe form(log);
+    form.show();
+    form.refuseClose = true;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log, QStringList({"FormCreate", "FormShow", "FormCloseQuery"}));
+    form.refuseClose = false;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The form is only hidden, so it can be shown again, and its show hook runs again.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log, QStringList({"FormCreate", "FormShow", "FormCloseQuery", "FormCloseQuery", "FormClose",
+                                "FormShow"}));
 }
 
 TEST(Form, CloseActionNoneKeepsTheFormAndFreeReleasesIt)
@@ -180,6 +240,25 @@
     form.buFail->click();
     // Called from code, the handler's error reaches the caller.
     EXPECT_THROW(form.buFailClick(), std::runtime_error);
+}
+
+TEST(Form, ErrorEscapingAHandlerLeavesAModalFormOpen)
+{
+    QStringList log;
+    TfmProbe form(log);
+    ScriptedDialogs script;
+    script.expectModal("fmProbe", [](Form& f) {
+        auto& probe = static_cast<TfmProbe&>(f);
+        probe.buFail->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(probe.isVisible());
+        EXPECT_EQ(probe.modalResult(), ModalResult::None);
+        probe.buCancel->click();
+        return ModalResult::None;
+    });
+    // The box appears while the form is shown, so its step follows the form's.
+    script.expectApplicationError("disk full.");
+    EXPECT_EQ(dialogs().showModal(form), ModalResult::Cancel);
 }
 
 TEST(Form, BorderGivesTheTitleBarButtonsAndFixesTheSize)
